The address passed to `linkPdf` is restricted today: it must be Latin-1, without backslashes or unbalanced parentheses. Anything else gives a broken link or a different address, so tests cannot cover awkward but real addresses. Let `linkPdf` take such addresses. Backslashes, parentheses and line breaks should reach a PDF reader exactly as given. An address with characters beyond Latin-1 should have its non-ASCII characters stored as percent-encoded UTF-8. Latin-1 addresses must still read back as the same bytes, and the function's signature stays as it is.

`linkPdf` builds the web link's annotation by placing `url.toLatin1()` between a hand-written opening and closing parenthesis after `/URI`. The comment above the function admits the consequence: the caller has to keep `url` to Latin-1 and avoid backslashes and unbalanced parentheses. That is an awkward condition for a fixture whose purpose is to feed addresses to link-handling code, because the unusual addresses are the ones worth testing.

The restriction has two separate causes. The first is syntax: in a PDF literal string a closing parenthesis ends the string unless it is balanced, and a backslash starts an escape sequence. The second is encoding: `toLatin1()` has no byte for a character above U+00FF. Qt leaves the result undefined in that case, and in practice it writes a question mark. Escaping alone would therefore leave half of the restriction in place.

Take `clases/tema)1` as an example. The present lines write `(clases/tema)1)`, so the string ends after `tema`, and `1)` is left over inside the action dictionary. A reader then gets a shortened address at best, or rejects the object. With the new lines the file holds `(clases/tema\)1)`, and the reader gets `clases/tema)1` back. A backslash fails more quietly: `clases\nuevo` is stored as it stands today, so a reader takes `\n` for a line feed. With the backslash doubled, the address survives.

For the encoding, take `clases/€`. Today it most likely becomes `clases/?`, which is a valid address with an empty query and so a misleading one. With the new lines it becomes `clases/%E2%82%AC`. The PDF format expects a URI to be 7-bit ASCII, and percent-encoded UTF-8 is the usual way to write such characters in an address. A UTF-16 string with a byte order mark is the form for text such as titles, and I would not rely on readers accepting it in a URI action.

I want two helpers because the two causes are independent. `uriBytes` turns the address into bytes, and `pdfString` turns any bytes into a literal string with its parentheses. The order matters: the address is encoded first and the result is escaped afterwards. `pdfString` then knows nothing about addresses, and it owns both delimiters, so the annotation line no longer has to supply them. A hexadecimal PDF string would avoid escaping altogether, but it would make the fixture harder to read in a text editor, and that readability is useful when a test fails.

Latin-1 addresses need care, because percent-encoding every non-ASCII character would be more uniform. However, the existing contract allows Latin-1, and an address with `ñ` is stored today with the single byte F1. I keep that, so no caller sees a different value. The decision applies to the whole address and not to each character: if any character lies beyond Latin-1, all the non-ASCII ones are encoded. Otherwise `año/€` would mix a raw Latin-1 byte with UTF-8 sequences, whereas now it becomes `a%C3%B1o/%E2%82%AC`.

ASCII characters pass through `uriBytes` unchanged in both branches, including the percent sign. An address that already contains `%20` therefore keeps it and is not encoded twice. It also means that the helper does not repair an address: a space stays a space. I prefer that in a fixture, since a test may want to see how the program treats a sloppy address. For the same reason I do not send the text through `QUrl`, which could normalise it or reject it before it reaches the file.

Line breaks belong in `pdfString` as well. A raw carriage return inside a literal string is read as a line feed, so it would change silently. Writing `\r` and `\n` as escapes preserves both. Balanced parentheses are valid without a backslash, but I escape them too, because tracking the balance would add state for no gain. The stored bytes for `tema_(1)` therefore change to `tema_\(1\)`, while the value that a reader returns is the same.

The existing callers should not notice any of this. One test passes `clases/aso` and expects the reader to report an empty address for it, another passes the result of `url.toString()`, and others use the default address. `clases/aso` contains nothing to escape or encode, so its annotation keeps the same bytes. Escaped addresses make the object longer, so the cross-reference offsets must follow the real object sizes. They are probably computed while the objects are written out, but I have to check that.

The comment above `linkPdf` has to change, since its warning about `url` becomes false, while the rule for `rotation` still applies. A test should pin down one address with an unbalanced parenthesis and a backslash, read back exactly as given, and one with `€`, read back with `%E2%82%AC` or its decoded equivalent, depending on how the reader presents addresses. These should be absolute addresses, because the link reader reports an empty one for `clases/aso`. An accented Latin-1 address would guard the branch that stays as it is.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <vector>
 
 namespace qv::test {
@@ -41,6 +42,24 @@
 
 namespace {
 
+// The bytes of a link address. Latin-1 text keeps one byte per character. In an address with any
+// character beyond that, each UTF-8 byte of the non-ASCII characters becomes %XX, since a PDF
+// reader expects ASCII there. ASCII stays as it is, so an existing %20 is not encoded twice.
+QByteArray uriBytes(const QString& url) {
+  const bool isLatin1 = std::all_of(url.cbegin(), url.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+  if (isLatin1) return url.toLatin1();
+  const QByteArray utf8 = url.toUtf8();
+  QByteArray bytes;
+  for (const char byte : utf8) {
+    if (static_cast<unsigned char>(byte) < 0x80) {
+      bytes += byte;
+    } else {
+      bytes += '%' + QByteArray(1, byte).toHex().toUpper();
+    }
+  }
+  return bytes;
+}
+
 // "[llx lly urx ury]" in PDF user space of a 792-high page.
 QByteArray pdfRect(const QRectF& fromTop) {
   // PDF measures y upwards from the bottom edge, so top and bottom swap: kWebLinkRect, 132 to 172
@@ -53,6 +72,34 @@
       .toLatin1();
 }
 
+// A PDF literal string, parentheses included, that reads back as exactly `bytes`.
+QByteArray pdfString(const QByteArray& bytes) {
+  QByteArray literal = "(";
+  for (const char byte : bytes) {
+    switch (byte) {
+      case '(':
+      case ')':
+      case '\\':
+        // Balanced parentheses could stay bare, but escaping them is always allowed.
+        literal += '\\';
+        literal += byte;
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        // A bare carriage return would be read as a line feed.
+        literal += "\\r";
+        break;
+      default:
+        literal += byte;
+        break;
+    }
+  }
+  literal += ')';
+  return literal;
+}
+
 // The length counts the text alone, not the line breaks around it.
 QByteArray content(const QByteArray& text) {
   return "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
@@ -60,8 +107,9 @@
 
 }  // namespace
 
-// `url` goes unescaped into a PDF string, so keep it to Latin-1 without backslashes or unbalanced
-// parentheses. `rotation` must be a multiple of 90 and turns the first page only.
+// `url` may be any text: it is escaped for the PDF string, and beyond Latin-1 its non-ASCII
+// characters are percent-encoded, so a reader reports those as %XX or decodes them itself.
+// `rotation` must be a multiple of 90 and turns the first page only.
 QByteArray linkPdf(const QString& url, int rotation) {
   const QByteArray firstPage =
       "BT /F1 18 Tf 72 700 Td (Enlaces de la clase) Tj ET\n"
@@ -93,8 +141,8 @@
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
       content(firstPage),
       content(secondPage),
-      "<< /Type /Annot /Subtype /Link /Rect " + pdfRect(kWebLinkRect) + " /Border [0 0 0] /A << /S /URI /URI (" +
-          url.toLatin1() + ") >> >>",
+      "<< /Type /Annot /Subtype /Link /Rect " + pdfRect(kWebLinkRect) + " /Border [0 0 0] /A << /S /URI /URI " +
+          pdfString(uriBytes(url)) + " >> >>",
       "<< /Type /Annot /Subtype /Link /Rect " + pdfRect(kPageLinkRect) +
           " /Border [0 0 0] /A << /S /GoTo /D [4 0 R /Fit] >> >>",
   };
